The clipboard tests say little about requests at or beyond the limits of what the clipboard accepts. Wanted are checks for copying a layer at a position the page does not have, copying with nothing selected, pasting a layer before the page's last layer instead of the current one, and offering media with an over-long name, no bytes or a name already held. A refused copy must leave the clipboard empty and nothing to paste, and a usable image must not slip into the document beside a badly named one. Otherwise stale or partial content could be pasted unnoticed.

The refusal the layer test checks today comes from a construction tool being current. After it, the test looks at the three edit menu queries, the clipboard's text and the layer name. That is one way for a copy to be refused, and the clipboard's contract names others: a layer position out of range and a selection with nothing in it. In each of them the clipboard has to end up empty, because otherwise the next paste inserts whatever an earlier copy left behind.

The three queries are also joined with `||` inside one `EXPECT_FALSE`. If that check fails, the output does not say which kind of content was still held. As I want the same group of checks after several refused copies, I put it in a fixture method, `expect_nothing_held`, with one expectation per query. It keeps the text and layer name checks and adds that `page` and `layer` are null and that the on-screen byte is 0. The existing tool case calls it too, so nothing checked there is lost.

An empty clipboard matters because of what a paste does next, so a second helper, `expect_paste_refused`, covers that side. It takes the state of the document, expects both `doc_paste` and `doc_paste_dynamic` to answer false, and then expects an equal state, no open modification and nothing to undo. The undo check presumes a document without history, so I only use it on the second document, which the new test never changes.

For the positions I choose -1, 0 and 2 on a page that has one layer. The value 2 is the interesting one. The fixture's document has two pages with one layer each, so a second document layer does exist, but the current page has no position 2. An implementation that looked the position up in the document's list instead of the page's would accept 2 and copy a layer the reader is not looking at. The values 0 and -1 cover the lower side, and 0 deserves its own check because it has a meaning when pasting, namely the current layer's position, but none when copying.

Each round of that loop first copies layer 1 successfully. Without this step the clipboard could be empty simply because nothing had been put there, and the check would prove nothing. Take position 2: `doc_copy_layer(from, 1)` answers true and the clipboard holds a layer, then `doc_copy_layer(from, 2)` must answer false and the layer must be gone. `SCOPED_TRACE` adds the position to any failure, so the three rounds can be told apart.

The selection case follows the same pattern. The point is selected and copied, the selection is cleared with `fig_select_all`, and the second copy must answer false and empty the clipboard. I take the object from the figure's list after the layer copies instead of keeping the pointer from its creation, since a layer copy may probably rebuild the figure's objects.

Pasting a layer has an edge of its own. The present layer test pastes into a page with one layer and uses the default position, so the new layer goes before the current one and lands at position 1. That cannot tell a paste that honours the position it is given from one that always uses the current layer. After the first paste the page has two layers with the pasted one current, so a paste at position 2 separates the two behaviours. The order must then be the first pasted layer, the new layer, and the old layer at position 3. A paste that ignored the argument would put the new layer at position 1, and the comparison with `first` would fail.

For this second layer paste I call `doc_paste` directly instead of `paste_checked`. The helper also does an undo and a redo, and a redo leaves the view where it is, so which layer is current afterwards is a separate question. Here I want to see the result of the paste itself: three layers, position 2 current, and the last object of the figure on that layer.

The table of hostile clipboards has a case with an empty name alone and a case with the same name twice. Neither shows what happens when a usable entry comes before a bad one. The clipboard promises to check every name before it adds any, so I add a case that pushes `good` and then an empty name and expects the paste to be refused. The table's shared checks should then also see that `good` was not left in the document's store, so the case probably needs no checks of its own.

Media refused on the way into the clipboard gets a separate test, because it concerns `clip_append_media` and not a paste. The limit comes from `MEDIA_NAME_SIZE`, which is 36 including the terminator. A name of 36 characters must therefore answer 0 and a name of 35 must answer 1. Writing both lengths in terms of the constant keeps the test on the boundary if the size ever changes. Null bytes, a length of 0 and a length of -1 must each answer 0 as well.

A name that is already held is the subtle case, since the call answers 1 but appends nothing. Looking only at the answer would miss a replacement or a duplicate. I offer the 35-character name first with the three bytes `abc` and then with the two bytes `xy`, and read the result back through `clip_paste_media`. The document must then hold exactly one entry, with length 3 and the bytes `abc`, and no entry called `bytes` from the refused attempts. Going through the document's store avoids depending on how the clipboard keeps its media list.

I leave out a paste at a position far beyond the page's layers. It is probably refused, but whether the paste adjusts such a position first still has to be checked, and I do not want to fix an expectation on a guess. Everything I do add follows from the documented behaviour of the clipboard and needs no change to the engine. The comment at the top should also say that a refused copy leaves the clipboard empty, because the tests now check that as a subject of its own.

@@ -1,6 +1,7 @@
 // The clipboard of one process with two documents: copying the selection, a
 // page or a layer with their media, pasting into the same or the other
-// document, each paste one undo step, and a failed paste leaving nothing.
+// document, each paste one undo step, a failed paste leaving nothing and a
+// refused copy leaving the clipboard empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,30 @@
         fig_select_object(doc->figure, obj, 1);
     }
 
+    // The clipboard holds neither objects nor a page nor a layer.
+    void expect_nothing_held()
+    {
+        EXPECT_FALSE(ctx_clipboard_has_objects(ctx));
+        EXPECT_FALSE(ctx_clipboard_has_layer(ctx));
+        EXPECT_FALSE(ctx_clipboard_has_page(ctx));
+        EXPECT_EQ(clip()->text, nullptr);
+        EXPECT_EQ(clip()->page, nullptr);
+        EXPECT_EQ(clip()->layer, nullptr);
+        EXPECT_EQ(ctx_clipboard_layer_name(ctx), nullptr);
+        EXPECT_EQ(ctx_clipboard_layer_on_screen(ctx), 0);
+    }
+
+    // Both pastes refuse; the document, without a step so far, gets none.
+    static void expect_paste_refused(DocRecord* doc)
+    {
+        const DocState before = state_of(doc);
+        EXPECT_FALSE(doc_paste(doc, 0));
+        EXPECT_FALSE(doc_paste_dynamic(doc));
+        EXPECT_TRUE(state_of(doc) == before);
+        EXPECT_EQ(doc_modification_open(doc), 0);
+        EXPECT_EQ(doc_can_undo(doc), 0);
+    }
+
     // A free number and a text zone that shows it; answers the zone.
     static FigObject* zone_showing_number(DocRecord* doc)
     {
@@ -245,13 +270,44 @@
     EXPECT_TRUE(page_layer_is_current(to, 1));
     EXPECT_TRUE(obj_in_layer(copy, page_layer_at(to, 1)));
 
+    // A given position counts, not the current layer's: here the last one.
+    const int32_t first = page_layer_at(to, 1);
+    ASSERT_TRUE(doc_paste(to, 2));
+    ASSERT_EQ(page_layer_count(to), 3);
+    EXPECT_EQ(page_layer_at(to, 1), first);
+    EXPECT_EQ(page_layer_at(to, 3), before);
+    EXPECT_TRUE(page_layer_is_current(to, 2));
+    EXPECT_TRUE(obj_in_layer(to->figure->objects->last, page_layer_at(to, 2)));
+
     // Copying with a construction tool current copies nothing.
     ASSERT_EQ(doc_select_tool(from, TOOL_CMD_DELETE, 0, nullptr), 1);
     select_only(from, from->figure->objects->first);
     EXPECT_FALSE(doc_copy_selection(from));
-    EXPECT_FALSE(ctx_clipboard_has_objects(ctx) || ctx_clipboard_has_layer(ctx) || ctx_clipboard_has_page(ctx));
-    EXPECT_EQ(clip()->text, nullptr);
-    EXPECT_EQ(ctx_clipboard_layer_name(ctx), nullptr);
+    expect_nothing_held();
+}
+
+// A refused copy drops what an earlier one left: a paste after it must not
+// bring back something else than what was asked for.
+TEST_F(ClipboardTest, ARefusedCopyLeavesNothingToPaste)
+{
+    DocRecord* from = a.get();
+    point(from, 1, 2);
+    // The document has a second layer, the current page has not.
+    ASSERT_EQ(page_layer_count(from), 1);
+    for (int32_t position : {-1, 0, 2}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(doc_copy_layer(from, 1));
+        EXPECT_FALSE(doc_copy_layer(from, position));
+        expect_nothing_held();
+        expect_paste_refused(b.get());
+    }
+
+    select_only(from, from->figure->objects->first);
+    ASSERT_TRUE(doc_copy_selection(from));
+    fig_select_all(from->figure, 0, 0);
+    EXPECT_FALSE(doc_copy_selection(from)) << "nothing is selected";
+    expect_nothing_held();
+    expect_paste_refused(b.get());
 }
 
 TEST_F(ClipboardTest, AFailedPasteLeavesTheDocumentAsItWasWithoutAStep)
@@ -394,6 +450,32 @@
     EXPECT_GT(failures, 10);
 }
 
+// Media at the limits of what the clipboard takes: the longest name, a name
+// held already, and no bytes.
+TEST_F(ClipboardTest, TheClipboardTakesOnlyMediaWithAFittingNameAndBytes)
+{
+    const std::string longest(MEDIA_NAME_SIZE - 1, 'a');
+    const std::string too_long(MEDIA_NAME_SIZE, 'a');
+    auto append = [&](const std::string& name, int32_t length, const void* bytes) {
+        return clip_append_media(clip(), MEDIA_IMAGE, MEDIA_USE_IMAGES, name.c_str(), nullptr, length, bytes);
+    };
+    EXPECT_EQ(append(too_long, 3, "abc"), 0);
+    EXPECT_EQ(append("bytes", 3, nullptr), 0);
+    EXPECT_EQ(append("bytes", 0, "abc"), 0);
+    EXPECT_EQ(append("bytes", -1, "abc"), 0);
+    EXPECT_EQ(append(longest, 3, "abc"), 1);
+    EXPECT_EQ(append(longest, 2, "xy"), 1) << "held already";
+
+    DocRecord* d = b.get();
+    ASSERT_EQ(clip_paste_media(clip(), d), 1);
+    EXPECT_EQ(media_count(d, 0, 0), 1);
+    EXPECT_EQ(media_find(d, "bytes"), nullptr);
+    const MediaEntry* entry = media_find(d, longest.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->length, 3) << "the first copy stays";
+    EXPECT_EQ(std::memcmp(entry->bytes, "abc", 3), 0);
+}
+
 // Clipboards no copy makes: each paste succeeds or leaves the document as it
 // was, with no cut name in the store.
 TEST_F(ClipboardTest, HostileClipboardsPasteWholeOrNotAtAll)
@@ -423,6 +505,12 @@
          [](ClipboardTest*, decltype(raw_media)& raw, const std::string& n) { raw(n.c_str(), MEDIA_NAME_SIZE); },
          false},
         {"an empty name", [](ClipboardTest*, decltype(raw_media)& raw, const std::string&) { raw("", 1); }, false},
+        {"a good name before an empty one",
+         [](ClipboardTest*, decltype(raw_media)& raw, const std::string&) {
+             raw("good", 5);
+             raw("", 1);
+         },
+         false},
         {"a name twice",
          [](ClipboardTest*, decltype(raw_media)& raw, const std::string&) {
              raw("twice", 6);
